When the checksum list writer is given the same name twice, the list gets two lines for one file. A reader that checks each line separately then rejects a file that matches only one of them, although a line can hold several accepted values. A repeated name should give one line with the values from both calls, earlier ones first and known ones not repeated. The file stays optional only if every call says so. If the joined line would be too long, the later call should be refused with a reason, leaving the line unchanged. Names differing in letter case stay separate.

The writer's Add checks the name and the values, and when it finds no fault it pushes a new Line onto lines_. It never looks at what lines_ already holds, so a second call with the same name stores a second Line. Text then sorts pointers to the stored lines and writes each of them. Its comment even says that the stable sort keeps the order of addition for byte-identical names, so repeated names do reach the output.

That is a poor result for the code that reads the list. A ChecksumLine holds a vector of values, and Matches is true when any one of them equals the CRC, so several values on one line are alternatives. Two lines with one value each mean something else: verify_installation.cpp walks the list line by line and tests !line.Matches(crc) for each. A file that has one of the two accepted contents therefore passes one line and fails the other.

Take Add("DATA.BIN", false, {0x12}) followed by Add("DATA.BIN", false, {0x34}). Today Text returns "DATA.BIN 00000012\r\nDATA.BIN 00000034\r\n", and no content of DATA.BIN satisfies both lines. With the values joined, Text returns "DATA.BIN 00000012 00000034\r\n", and either content is accepted. The line grammar already allows this form, so the format does not change and readers need nothing new.

The first question is where to join. Text could do it after sorting, because equal names are neighbours there. But Text is const and returns only a string, so it has no way to report that a joined line has become too long. Add already returns false with a reason in *why, so the join belongs in Add, where the caller still knows which file it is dealing with.

Add then needs to find an existing line by name. A linear scan would work, but it would compare against every stored name on each call. A map beside lines_ would need a new member in the class, which means changing the header. Keeping lines_ sorted at all times solves this without a new member: std::lower_bound finds either the line with that name or the position where a new line belongs.

Once lines_ is always sorted, Text has no reason to sort. The vector of pointers, the upper lambda and the stable_sort all go away, and Text becomes a plain loop over lines_. The cost moves to Add, where inserting in the middle of the vector shifts the later elements. Those are moves of small structs, and names that arrive already in order go at the end, so I accept that for lists with one line per file.

The comparison has to give exactly the order that Text gives now. The present lambda compares the names with ASCII letters upper-cased, in both directions, and when neither direction is less it falls back to a->name < b->name. I put the same rule into NameBefore: the first differing upper-cased byte decides, then the shorter name comes first, then the plain byte comparison. UpperCase returns unsigned char, so bytes above 0x7F still compare as unsigned values, which matters for code page 1252 names.

Only byte-identical names count as the same. It is tempting to join "a" and "A" as well, since a Windows file system treats them as one file. But the header says names that are equal apart from case are ordered byte for byte, so the writer deliberately allows both, and joining them would mean choosing one spelling over the other. After lower_bound I therefore test place->name == name, and names that differ in case keep their separate lines.

The order of the values matters too. The header says the first value is the one messages show, so the values of the earlier call must stay in front. JoinValues copies the held values and appends each added value only when std::find does not already find it. Adding {0x12} and then {0x12, 0x34} gives 00000012 00000034. A single call that itself repeats a value is still stored as given, because the join runs only when the name already has a line.

The optional flag can disagree between two calls. Today that gives one line with "+" and one without, and the line without it still makes the file required. Joining with place->optional && optional keeps that meaning: one required call makes the file required, whichever call comes first. Refusing such a pair would reject input that is accepted today, and letting the last call win would make the result depend on the order of the calls.

Length is the one new reason for refusal. Each value takes 9 characters as " %08x", and the header limits a line to 1023 characters. The tests accept a name of 1023 - 1 - 9 = 1013 characters with one value and refuse one of 1014. So after Add of a 1013-character name with {1}, a second Add with {2} succeeds today as a separate line, but the joined line would need 9 more characters than the limit allows. It has to be refused, because a reader cuts a longer line and would lose the value.

For that check I call ChecksumNameFault again with the joined count, so the limit stays defined in one place. The name itself has already passed, so only the length can fail at this point, and I append " with the values added before" to the reason. Otherwise the message would be puzzling to someone who passed a single value. The join works on the values parameter, and nothing in lines_ is touched until the fault check is behind us, so a refused call leaves the earlier line as it was.

Calls that are refused today stay refused in the same way. An empty values vector still gives "no value", even for a name that already has a line, because the fault is computed first and the join is skipped when it is not empty. A caller that adds each name once gets the same text as before, because the order is the same and each name still has its own line.

Tests should pin down the DATA.BIN example, a repeated value that appears once, and both orders of an optional and a required call giving a line without "+". They should also add "a" and "A" and expect two lines with "A" first. For the limit, the 1013-character name with {1} should accept {1} again and refuse {2} with a non-empty reason, and Text should return the same bytes before and after the refusal. Reading the joined line back should give a ChecksumLine whose Matches accepts both values.

@@ -4,7 +4,8 @@
  * ParseChecksumLine, which splits off the name at the first space, strips the optional "+" and
  * reads hexadecimal values through ReadHex. Parsed names point into the reader's text, so they
  * live only as long as that text. The writer checks each name with ChecksumNameFault before
- * storing it, and Text sorts and formats the stored lines.
+ * storing it and keeps its lines sorted, one line to a name: values added for a name that already
+ * has a line join that line. Text formats the stored lines.
  */
 #include "engine/checksum_list.h"
 
@@ -30,6 +31,12 @@
   return -1;
 }
 
+// Upper-cases an ASCII letter and leaves any other byte as it is. Unsigned, so that the bytes
+// above 0x7F compare after the ASCII ones.
+unsigned char UpperCase(char c) {
+  return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+}
+
 // Reads hexadecimal digits from `position` on; saturates at 0xFFFFFFFF like
 // the runtime's unsigned conversion of a 32-bit long.
 uint32_t ReadHex(std::string_view text, size_t* position) {
@@ -45,6 +52,31 @@
   }
   *position = i;
   return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// The order of the names in a written list: without regard to ASCII letter case first. Names that
+// are equal that way, as "a" and "A", are ordered by their bytes, so "A" comes first and only
+// byte-identical names are equivalent.
+bool NameBefore(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const unsigned char x = UpperCase(a[i]);
+    const unsigned char y = UpperCase(b[i]);
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The values of `held` followed by those of `added` that are not there yet. The held ones stay in
+// front because messages show a line's first value.
+std::vector<uint32_t> JoinValues(const std::vector<uint32_t>& held,
+                                 const std::vector<uint32_t>& added) {
+  std::vector<uint32_t> joined = held;
+  for (uint32_t value : added) {
+    if (std::find(joined.begin(), joined.end(), value) == joined.end()) joined.push_back(value);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -121,38 +153,38 @@
                              std::string* why) {
   std::string fault =
       values.empty() ? std::string("no value") : ChecksumNameFault(name, values.size());
+  // The line that already has this name or, without one, the place where its line belongs.
+  const auto place = std::lower_bound(
+      lines_.begin(), lines_.end(), name,
+      [](const Line& line, const std::string& key) { return NameBefore(line.name, key); });
+  const bool known = place != lines_.end() && place->name == name;
+  if (fault.empty() && known) {
+    // The name has passed already, so only the length of the joined line can be at fault here.
+    values = JoinValues(place->values, values);
+    fault = ChecksumNameFault(name, values.size());
+    if (!fault.empty()) fault += " with the values added before";
+  }
   if (!fault.empty()) {
     *why = name + ": cannot be named in a checksum list: " + fault;
     return false;
   }
-  lines_.push_back(Line{std::move(name), optional, std::move(values)});
+  if (known) {
+    // One call that requires the file is enough to make it required.
+    place->optional = place->optional && optional;
+    place->values = std::move(values);
+    return true;
+  }
+  lines_.insert(place, Line{std::move(name), optional, std::move(values)});
   return true;
 }
 
 std::string ChecksumListWriter::Text() const {
-  std::vector<const Line*> order;
-  for (const Line& line : lines_) order.push_back(&line);
-  const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-  // The stable sort keeps the order of addition for byte-identical names.
-  std::stable_sort(order.begin(), order.end(), [&](const Line* a, const Line* b) {
-    const bool less = std::lexicographical_compare(
-        a->name.begin(), a->name.end(), b->name.begin(), b->name.end(), [&](char x, char y) {
-          return static_cast<unsigned char>(upper(x)) < static_cast<unsigned char>(upper(y));
-        });
-    const bool greater = std::lexicographical_compare(
-        b->name.begin(), b->name.end(), a->name.begin(), a->name.end(), [&](char x, char y) {
-          return static_cast<unsigned char>(upper(x)) < static_cast<unsigned char>(upper(y));
-        });
-    // less != greater means the names differ once ASCII letters are upper-cased; otherwise, as
-    // with "a" and "A", byte order decides and "A" comes first.
-    if (less != greater) return less;
-    return a->name < b->name;
-  });
+  // Add keeps lines_ in the order of NameBefore, which is the order of the written list.
   std::string text;
-  for (const Line* line : order) {
-    if (line->optional) text += '+';
-    text += line->name;
-    for (uint32_t value : line->values) {
+  for (const Line& line : lines_) {
+    if (line.optional) text += '+';
+    text += line.name;
+    for (uint32_t value : line.values) {
       char digits[16];
       // " %08x" of a 32-bit value is at most 9 characters plus the terminator, well inside 16.
       std::snprintf(digits, sizeof digits, " %08x", static_cast<unsigned>(value));
